The handshake test wires a page to its peer with just one signal and slot, so a handshake that connects only part of a larger map would still pass. The test should cover several pairs at once, and show that an object not handed over has no effect on the page.

Today the `wires` map in `aPageIsWiredByText` holds a single pair, `objectNameChanged(QString)` to `hide()`. The test checks that a null peer gives 0, that a real peer gives 0 and leaves the page visible, and that renaming the peer hides the page. `BuildHandshake` takes a whole `QMap` of connections, though, and with one pair nothing tests how it treats the others. A version that stops after the first pair would satisfy all of these checks.

I add a second pair, `windowTitleChanged(QString)` to `show()`. It suits this test because the peer is a `DirectoryEngineer`, which is a `QWidget` through its base classes and so has that signal, and `show()` is the exact counterpart of `hide()`. The page's visibility then shows which of the two connections has fired, without a signal spy or a helper class. A separate test function would only repeat the same setup.

With the present map, `peer.setWindowTitle("new")` after the rename would leave the page hidden, because nothing is connected to the title. With the new map the same call must bring the page back. `QMap` orders its keys, and `objectNameChanged` sorts before `windowTitleChanged`, so a handshake that wires only the first pair fails at the title check. A further rename to "newer" must hide the page again, which shows that the first connection still works after the second has fired. It also leaves the page hidden at the end, as it is today.

The other gap is the sender. A second `DirectoryEngineer` that is never passed to `BuildHandshake` gets the same name and the same title just before the peer does, and the page must not react either time. Each value has to differ from the one before it on the same object, since Qt does not signal an unchanged name; that is why the last rename uses a new text. The comment above the test only mentions the hide slot, so it has to describe both pairs and the second object.

@@ -38,16 +38,29 @@
     }
 
     // BuildHandshake connects signals to slots given as text: a null peer yields 0 without wiring,
-    // and with a peer, renaming it must hide the page through the wired hide slot.
+    // and with a peer every pair of the map is wired: renaming the peer must hide the page, and a new
+    // title must show it again. An object that was not handed over must not move the page.
     void aPageIsWiredByText()
     {
         MenuDirectory *page = PageRig::open(ENUM_PAGE_PIP1, m_rig->home);
-        const QMap<QString, QString> wires{{SIGNAL(objectNameChanged(QString)), SLOT(hide())}};
+        const QMap<QString, QString> wires{{SIGNAL(objectNameChanged(QString)), SLOT(hide())},
+                                           {SIGNAL(windowTitleChanged(QString)), SLOT(show())}};
         QCOMPARE(page->BuildHandshake(nullptr, wires), 0);
         DirectoryEngineer peer(ENUM_DIRECTORY_ENGINEER);
         QCOMPARE(page->BuildHandshake(&peer, wires), 0);
         QVERIFY(page->isVisible());
+        // It has the same signals as the peer, but the page was never wired to it.
+        DirectoryEngineer stranger(ENUM_DIRECTORY_ENGINEER);
+        stranger.setObjectName("new");
+        QVERIFY(page->isVisible());
         peer.setObjectName("new");
+        QVERIFY(!page->isVisible());
+        stranger.setWindowTitle("new");
+        QVERIFY(!page->isVisible());
+        peer.setWindowTitle("new");
+        QVERIFY(page->isVisible());
+        // The first wire still works after the second has been used.
+        peer.setObjectName("newer");
         QVERIFY(!page->isVisible());
     }
 
